The JSON result of `przenies` lists tables, refused rows and funds, but it never says how the takeover came out. A script has to add up the row counts, walk all the funds and guess where a failed run stopped.

The result should state this itself, beside the keys it has today:
- `przeniesiono`: whether the takeover succeeded
- `etap`: the last stage reported, as a fixed word, or null
- `razem`: rows read, written and refused over all tables
- `zgodne` and `roznice`: whether all funds agree and how many figures differ, both null when no fund was compared

The command's help should mention this.

`resultObject` turns a `TakeoverResult` into JSON, and what it gives today is detail: one entry per table, one per refused row, and for each fund its control figures with a `zgodne` flag per figure and per fund. The only statement about the run as a whole is `komunikat`, a Polish sentence written for a person. A script that wants to know whether the books were moved, and how completely, has to derive it from the lists or match that sentence.

The exit code does not fill the gap. The comment after the `resultObject` call says that the exit code starts from the takeover's own success and that the report can worsen it. A non-zero code can therefore mean that the books were moved and only the report file failed. `result.succeeded` separates the two cases, but it never reaches the JSON, so I put it there as `przeniesiono`.

The stage is lost in a similar way. The observer passed to `Takeover` receives a `Takeover::Stage` on each call, uses it only to skip the per-table lines on stderr, and then forgets it. `TakeoverResult` has no field for it, so the observer is the one place in this command where the stage can be caught. I keep the latest one in a local `std::optional<Takeover::Stage>` that the lambda captures by reference. The optional outlives `takeover.run`, because both are used in the same function, so the reference stays valid for every call made during the run.

I considered using the observer's `text` as the value of `etap`, since it is already at hand. That text is meant for the clerk, and its wording can change or carry a table name, so scripts should not compare against it. A small `stageName` switch gives each stage a fixed word instead: `odczyt`, `tabele`, `sprawdzanie`, `utrwalanie`, `zmiana-nazwy` and `koniec`. The switch has no default label, so a compiler with switch warnings enabled points at it when the enum gains a stage.

A run can also be refused before any stage is reported, for example if `Takeover` rejects the target folder first, which it probably does. The optional is then empty and `etap` is null. An empty string would look like a stage with a missing name, while null says plainly that there was none. I describe the key as the last stage reported rather than the stage that failed, because the observer only tells what was announced.

The totals come from the loop that already builds `tabele`, so they cannot drift from the per-table entries. Suppose `kasy.db` has 2 rows read, 2 written and 0 refused, and `Kas3/RATY.DB` has 120 read, 118 written and 2 refused. Today the JSON holds those two entries and no total of them. With the change it also holds `razem` with `odczytane` 122, `zapisane` 120 and `odrzucone` 2. The sums are `qint64`, the same type as the counts. They sit in their own object because the top level already uses `odrzucone` for the list of refused rows.

One thing about `razem` needs care on the reader's side. When a takeover fails, nothing is left at the target, yet the per-table counts may still show rows written before it stopped. The totals repeat those counts faithfully instead of forcing them to zero, since a total that contradicts its own table list would be worse. `przeniesiono` is the key that says whether the rows were kept, and the comment above `resultObject` says so.

For the control figures I count the ones whose `equal()` is false and combine the funds' own `equal()` results. Take one fund with two figures, 1500.00 against 1500.00 and 320.50 against 320.00. Today the script finds `zgodne` false on the second figure and on the fund, and must visit every fund to learn that. With the change the top level also says `zgodne` false and `roznice` 1. I reuse `equal()` rather than subtracting the doubles here, because the comparison to the grosz belongs to `ControlFigure`, and a second rule in this command could disagree with it.

The case that matters most is a run that stops before any fund is compared. `result.funds` is then empty, and a plain "all funds agree" over an empty list would come out true. A script would read that as a passed check that never happened. Both `zgodne` and `roznice` are therefore null when there are no funds, so a zero in `roznice` always means that figures were compared and none differed.

The existing keys keep their names, values and nesting, so scripts that read them are not affected. The observer still writes the same lines to stderr and still stays quiet for `Takeover::Stage::Table`; it merely records the stage before that check. I leave the two counters unused, because they only give the tables done of the tables known so far, and `razem` and `tabele` already describe the amount of work done.

The description of the command gains a sentence about `--json`, since the new keys are of little use if nobody learns of them. I keep to the existing options and invent no new one: the JSON is already the form a script asks for, and a few extra keys in it do not justify a switch. The only new include is `<optional>`.

A test should pin down a successful run with `przeniesiono` true, `razem` equal to the sums over `tabele`, `zgodne` true and `roznice` 0. A second one should use books that cannot be read and check `przeniesiono` false, with `zgodne` and `roznice` null rather than true and 0. A third could let the takeover succeed while the report path is unwritable, and check that `przeniesiono` stays true although the exit code is not zero. The word expected in `etap` after a success is probably `koniec`, but that rests on `Takeover` reporting its `Done` stage, which I still have to check.

@@ -18,35 +18,72 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace kzp::cli {
 
 namespace {
 
+// The fixed name of a stage in the JSON. Scripts compare it, so it is kept apart from the
+// observer's text, which is written for the clerk.
+QString stageName(Takeover::Stage stage)
+{
+    switch (stage) {
+    case Takeover::Stage::Reading: return QStringLiteral("odczyt");
+    case Takeover::Stage::Table: return QStringLiteral("tabele");
+    case Takeover::Stage::Verifying: return QStringLiteral("sprawdzanie");
+    case Takeover::Stage::Syncing: return QStringLiteral("utrwalanie");
+    case Takeover::Stage::Renaming: return QStringLiteral("zmiana-nazwy");
+    case Takeover::Stage::Done: return QStringLiteral("koniec");
+    }
+    return {};
+}
+
 // Turns the takeover result into the JSON for scripts: per-table counts of rows read, written and
 // refused, and each refused row with its table and reason. For each fund it gives the control
 // figures from Paradox and ours, with agreement flags per figure and per fund.
-QJsonObject resultObject(const TakeoverResult& result)
+// The outcome as a whole stands beside them: success, the last stage reported (null when there was
+// none), the row counts of all tables together and the agreement of all funds. The rows counted as
+// written were kept only when the takeover succeeded.
+QJsonObject resultObject(const TakeoverResult& result, std::optional<Takeover::Stage> reached)
 {
     QJsonArray tables;
-    for (const TakeoverTableCount& t : result.tables)
+    qint64 read = 0;
+    qint64 written = 0;
+    qint64 refused = 0;
+    for (const TakeoverTableCount& t : result.tables) {
         tables.append(QJsonObject{{QStringLiteral("tabela"), t.table},
                                   {QStringLiteral("odczytane"), t.read},
                                   {QStringLiteral("zapisane"), t.written},
                                   {QStringLiteral("odrzucone"), t.refused}});
+        read += t.read;
+        written += t.written;
+        refused += t.refused;
+    }
+    const QJsonObject totals{{QStringLiteral("odczytane"), read},
+                             {QStringLiteral("zapisane"), written},
+                             {QStringLiteral("odrzucone"), refused}};
     QJsonArray refusals;
     for (const TakeoverRefusal& r : result.refusals)
         refusals.append(QJsonObject{{QStringLiteral("tabela"), r.table},
                                     {QStringLiteral("wiersz"), r.row},
                                     {QStringLiteral("powod"), r.reason}});
+    // Without a compared fund the agreement is null: a check that was not made has not passed.
+    const bool compared = !result.funds.isEmpty();
+    bool allEqual = true;
+    int differences = 0;
     QJsonArray funds;
     for (const FundControlFigures& fund : result.funds) {
         QJsonArray figures;
-        for (const ControlFigure& f : fund.figures)
+        for (const ControlFigure& f : fund.figures) {
             figures.append(QJsonObject{{QStringLiteral("nazwa"), f.name},
                                        {QStringLiteral("paradox"), f.paradox},
                                        {QStringLiteral("nasze"), f.ours},
                                        {QStringLiteral("zgodne"), f.equal()}});
+            if (!f.equal())
+                ++differences;
+        }
+        allEqual = allEqual && fund.equal();
         funds.append(QJsonObject{{QStringLiteral("kasa"), fund.fundId},
                                  {QStringLiteral("nazwa"), fund.fundName},
                                  {QStringLiteral("zgodne"), fund.equal()},
@@ -56,7 +93,12 @@
             {QStringLiteral("katalog"), result.targetFolder},
             {QStringLiteral("tabele"), tables},
             {QStringLiteral("odrzucone"), refusals},
-            {QStringLiteral("kasy"), funds}};
+            {QStringLiteral("kasy"), funds},
+            {QStringLiteral("przeniesiono"), result.succeeded},
+            {QStringLiteral("etap"), reached ? QJsonValue(stageName(*reached)) : QJsonValue()},
+            {QStringLiteral("razem"), totals},
+            {QStringLiteral("zgodne"), compared ? QJsonValue(allEqual) : QJsonValue()},
+            {QStringLiteral("roznice"), compared ? QJsonValue(differences) : QJsonValue()}};
 }
 
 // Runs without a CliRun. It takes the parsed options, the console dialogs and the output object
@@ -74,15 +116,17 @@
     }
     const legacy::ParadoxDirectory source(paradox);
     // Progress of every stage but the per-table one is written to stderr as one line each. The two
-    // counters passed with it are ignored.
-    Takeover takeover(dialogs, [](Takeover::Stage stage, const QString& text, int, int) {
+    // counters passed with it are ignored. The last stage reported is kept for the JSON.
+    std::optional<Takeover::Stage> reached;
+    Takeover takeover(dialogs, [&reached](Takeover::Stage stage, const QString& text, int, int) {
+        reached = stage;
         if (stage != Takeover::Stage::Table)
             std::fputs((text + '\n').toUtf8().constData(), stderr);
     });
     const TakeoverResult result = takeover.run(source, target);
     // The JSON is filled before the message and the report are handled, so it holds the result
     // even when the takeover failed.
-    out = resultObject(result);
+    out = resultObject(result, reached);
 
     // The exit code starts from the takeover's own success. The report below can only worsen a
     // success, never turn a failure into one.
@@ -126,7 +170,8 @@
                        "sprawdzone wielkościami kontrolnymi co do grosza; bez logowania (katalog roboczy jeszcze\n"
                        "nie istnieje). Wiersze, których nie można przenieść, są pomijane tylko z --tak. --plik\n"
                        "zapisuje \"Raport przeniesienia danych\". Przeniesieni użytkownicy zmieniają hasło przy\n"
-                       "pierwszym logowaniu w programie kzp."),
+                       "pierwszym logowaniu w programie kzp. Z --json wynik podaje też, czy dane przeniesiono,\n"
+                       "ostatni etap, sumy wierszy ze wszystkich tabel i zgodność wszystkich kas."),
         {}, {QStringLiteral("plik"), QStringLiteral("format")}, 2, true, {}};
     // The handler takes options and dialogs directly instead of a CliRun.
     command.runAlone = run;
